The trick play tests check one single jump per case. Nothing checks two jumps in a row, where the second has to start from the place the first reached. The table can ask for a jump to the head with `Top`, yet no case does so. Nothing checks that setting the position during fast forward, rewind or a border pause ends it, although the player's interface promises that. A timer left running there would move the picture or close playback after the viewer has chosen a place. Please cover these cases and keep the existing checks as strict as they are.

The jump test is a table of `Case` rows. Each row names a start, one `Command`, an amount of fake clock time and the expected position, state and graph. The loop opens the recording, pauses it, seeks to the start, runs a switch over the command, moves the clock in 250 ms steps and compares. That works well for a single press, but the row has room for only one `Command` value. The one case with two presses, `kREW2`, manages it by calling `REW` twice inside the switch.

Chained skips are therefore missing, and they test something that single skips do not. The second skip has to start from the position that the first one reached, and the test for being near the end has to be made again from there. A player that kept measuring from an old position would still pass `skip`, which goes from 10 s to 25 s, because that row makes only one jump from a settled start.

The enum also contains `kFFTop`, and the switch maps it to `Top`, but no row uses it. The jump to the head is thus half prepared and never checked. The name is misleading too, since the command has nothing to do with fast forward, so I call it `kTop`. The enum sits in this test's anonymous namespace, so no other file can depend on the old name.

The third gap is setting the position in the middle of trick play. The `IPlayGraph` interface says that `SetPosition` ends trick play, including timers and border pauses, and then seeks. The present loop calls `SetPosition` only before the command, when there is nothing to end. A skip timer that survived the call would go unnoticed here.

For the chains I add an optional second command at the end of `Case`, with `kNone` as its default. A vector of commands would be more general, but every existing row would then need braces around its command, and no case I want has more than two steps. With a trailing default the present rows stay exactly as they are. The loop lets the graph settle before it gives the second command, because a jump starts from the picture on screen. The fake clock does not move during that wait, so no timer fires in between.

`kREW2` stays as a single command. I could express it as two `REW` steps, but the tolerance is to grow with the number of commands, and the `rew level 2` row would then be allowed 0.42 s instead of 0.35 s. That would loosen an existing check for the sake of tidiness. Its two presses also follow each other without settling, which is worth keeping as it is.

The tolerance is 0.07 s times the number of jumps, counted today as one plus the ticks. I count two when there is a second command. For `ff base`, with 1000 ms of clock, the result is 0.07 times 5, or 0.35 s, both before and after. For two skips without clock time it is 0.14 s, which follows the rule already stated in the comment there: two frames per jump.

Take `skip twice` from 3 s. Today the closest row one can write stops after one skip, at 18 s. With the second command the expected place is 33 s, and the state is still `PS_Pause`, since both skips stay clear of the end. From 12 s the first skip reaches 27 s, and a 40 s clip then has only about 13 s left. The second skip must therefore land 0.5 s before the end in `PS_SystemPause`, as the existing row that skips from 10 s before the end does.

Going backwards, two skips of 7 s from 10 s pass 3 s and stop at the head, and a skip followed by a skip back ends at 18 s. These numbers come straight from the 15 s and 7 s steps that the single rows already establish, so the new rows assume nothing new about the player.

For `Top` I can rely on the position: the head is 0, just as the end is the duration less 0.5 s for `Tail`. Whether the player reports a user pause or a border pause there is not something the existing rows settle. I therefore make the state optional, and that one row leaves it empty. The rows that name a state are compared exactly as before, including `PS_Unknown`, because the loop asks whether a value is present and not whether it is nonzero.

The seek belongs in a test of its own. It needs an intermediate check that trick play or the border pause really was in progress, and then checks on the timers, which would clutter the table. Both tests need the same opening, command and clock steps, so I move those into small helpers. The opening contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that failed to open would let the rest of the case run without a graph.

The seek test has four cases: fast forward, rewind, the pause at the head and the pause at the end. In the first, fast forward from 10 s jumps 0.5 s at once and 0.5 s on each of two ticks, so it stands near 11.5 s in `PS_FF`. The test then sets 20 s and moves the clock by 1000 ms. A surviving 250 ms timer would add at least one jump of 0.5 s and put the picture at 20.5 s or later, outside the allowed 0.4 s.

For the border pauses the same 1000 ms matters in another way. The row `skip end wait` shows that playback closes after that time when the player waits at the end, so a graph that still exists after the seek shows that the wait was dropped. I also require that the state is no longer `PS_SystemPause` and that neither the skip timers nor the border timers are running. I do not pin whether playback is paused or running afterwards, because the interface comment does not say. The 0.4 s leaves room for a graph that plays on for a moment in real time.

The rerun logic for loaded machines stays around the table as it is, with a fresh `Viewer` for each run. The duration is now read by the helper that turns seconds into a position, both for the start and for the expected place. That should give the same value, since it is the same recording. The expected place is still converted only after the `NAN` check, so a not-a-number value never reaches the cast to an integer.

@@ -1,13 +1,23 @@
 // Trick play on a real program-stream graph with the player's timers on a fake clock: the
 // jumps per tick of fast forward and rewind, fast play, single skips, the borders at the
-// head and the end, and frame step.
+// head and the end, setting the position in the middle of trick play, and frame step.
 #include "engine/tests/player_fixture.h"
 
+#include <optional>
+
 using namespace playtest;
 
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// The position of a second of the open recording; negative: that far before the end.
+REFERENCE_TIME At(const Viewer& v, double second) {
+  REFERENCE_TIME duration = 0;
+  v.player->GetDuration(&duration);
+  const REFERENCE_TIME offset = static_cast<REFERENCE_TIME>(second * kSecond);
+  return second < 0 ? duration + offset : offset;
+}
 
 class PlayerTrick : public ::testing::Test {
  protected:
@@ -17,6 +27,17 @@
     ASSERT_FALSE(clip_.empty());
     id_ = AddContent("trick", {clip_});
   }
+  // Opens the recording and leaves it at the second (as At takes it) in a user pause, so
+  // that positions hold still.
+  void OpenPausedAt(Viewer& v, double second) {
+    ASSERT_EQ(v.player->OpenContent(id_, true), S_OK);
+    v.player->Start(0);
+    ASSERT_TRUE(v.player->HasGraph());
+    const REFERENCE_TIME start = At(v, second);
+    v.player->Pause(false);
+    v.player->SetPosition(&start);
+    v.Settle();
+  }
   std::string clip_;
   DWORD id_ = 0;
 };
@@ -30,16 +51,40 @@
   return rate;
 }
 
-enum Command { kFFBase, kREW2, kREWBase, kSkip, kSkipBack, kTail, kFFTop };
+enum Command { kNone, kFFBase, kREW2, kREWBase, kSkip, kSkipBack, kTail, kTop };
+
+void Give(CPlayGraph& player, Command command) {
+  switch (command) {
+    case kNone: return;
+    case kFFBase: return player.FFBase();
+    case kREW2:  // two presses at once
+      player.REW();
+      return player.REW();
+    case kREWBase: return player.REWBase();
+    case kSkip: return player.Skip();
+    case kSkipBack: return player.SkipBack();
+    case kTail: return player.Tail();
+    case kTop: return player.Top();
+  }
+}
+
+// The clock moves a tick at a time, the graph settling in between as between real ticks.
+void AdvanceInTicks(Viewer& v, DWORD ms) {
+  for (DWORD t = 0; t < ms; t += 250) {
+    v.Settle();
+    v.clock.Advance(250);
+  }
+}
 
 struct Case {
   const char* name;
   double startAt;  // seconds; negative: that far before the end
   Command command;
-  DWORD advanceMs;  // the clock after the command
+  DWORD advanceMs;  // the clock after the last command
   double expectAt;  // seconds; negative: that far before the end; NAN: not checked
-  PlayGraphState state;
+  std::optional<PlayGraphState> state;  // empty: not checked
   bool graphAfter;
+  Command second = kNone;  // given once the graph has settled after the first
 };
 
 TEST_F(PlayerTrick, JumpsBordersAndEndsOnTheFakeClock) {
@@ -55,6 +100,13 @@
       {"skip", 10, kSkip, 0, 25, PS_Pause, true},
       {"skip back", 10, kSkipBack, 0, 3, PS_Pause, true},
       {"skip back past the head", 3, kSkipBack, 0, 0, PS_Pause, true},
+      // the second jump starts where the first one arrived
+      {"skip twice", 3, kSkip, 0, 33, PS_Pause, true, kSkip},
+      {"skip and back", 10, kSkip, 0, 18, PS_Pause, true, kSkipBack},
+      {"skip back twice", 10, kSkipBack, 0, 0, PS_Pause, true, kSkipBack},
+      // at 27 s after the first skip, less than 15 s are left for the second
+      {"skip twice to the end", 12, kSkip, 0, -0.5, PS_SystemPause, true, kSkip},
+      {"top", 10, kTop, 0, 0, std::nullopt, true},
       // within 15 s of the end: 0.5 s before the end, waiting; then the live end: playback ends
       {"skip to the end", -10, kSkip, 0, -0.5, PS_SystemPause, true},
       {"skip end wait", -10, kSkip, 1000, NAN, PS_Unknown, false},
@@ -68,56 +120,23 @@
     // position misses is run again (at most three runs, each miss reported), then checked.
     for (int run = 1;; ++run) {
       Viewer v;
-      ASSERT_EQ(v.player->OpenContent(id_, true), S_OK);
-      v.player->Start(0);
-      ASSERT_TRUE(v.player->HasGraph());
-      REFERENCE_TIME duration = 0;
-      v.player->GetDuration(&duration);
-      const auto at = [&](double s) {
-        return s < 0 ? duration + static_cast<REFERENCE_TIME>(s * kSecond)
-                     : static_cast<REFERENCE_TIME>(s * kSecond);
-      };
-      v.player->Pause(false);  // a user pause, so that positions hold still
-      const REFERENCE_TIME start = at(c.startAt);
-      v.player->SetPosition(&start);
-      v.Settle();
-      switch (c.command) {
-        case kFFBase:
-          v.player->FFBase();
-          break;
-        case kREW2:
-          v.player->REW();
-          v.player->REW();
-          break;
-        case kREWBase:
-          v.player->REWBase();
-          break;
-        case kSkip:
-          v.player->Skip();
-          break;
-        case kSkipBack:
-          v.player->SkipBack();
-          break;
-        case kTail:
-          v.player->Tail();
-          break;
-        case kFFTop:
-          v.player->Top();
-          break;
+      ASSERT_NO_FATAL_FAILURE(OpenPausedAt(v, c.startAt));
+      Give(*v.player, c.command);
+      if (c.second != kNone) {
+        v.Settle();
+        Give(*v.player, c.second);
       }
-      // The clock moves a tick at a time, the graph settling in between as between real ticks.
-      for (DWORD t = 0; t < c.advanceMs; t += 250) {
-        v.Settle();
-        v.clock.Advance(250);
+      AdvanceInTicks(v, c.advanceMs);
+      EXPECT_EQ(v.player->HasGraph(), c.graphAfter);
+      if (c.state.has_value()) {
+        EXPECT_EQ(v.player->State(), *c.state);
       }
-      EXPECT_EQ(v.player->HasGraph(), c.graphAfter);
-      EXPECT_EQ(v.player->State(), c.state);
       if (!std::isnan(c.expectAt) && v.player->HasGraph()) {
         v.Settle();
         // Each jump starts from the picture on screen, which may be up to two frames past the
         // last target: within two frames per jump.
-        const double position = v.Position() / 1e7, expected = at(c.expectAt) / 1e7;
-        const double tolerance = 0.07 * (1 + c.advanceMs / 250);
+        const double position = v.Position() / 1e7, expected = At(v, c.expectAt) / 1e7;
+        const double tolerance = 0.07 * ((c.second == kNone ? 1u : 2u) + c.advanceMs / 250);
         if (std::abs(position - expected) > tolerance && run < 3) {
           std::printf("%s: run %d at %.3f s, %.3f s expected; running it again\n", c.name, run,
                       position, expected);
@@ -127,6 +146,45 @@
       }
       break;
     }
+  }
+}
+
+// Setting the position ends trick play: the jumps stop and the waits at the borders are
+// dropped, so that the clock neither moves the picture nor ends playback afterwards.
+TEST_F(PlayerTrick, SettingThePositionEndsJumpsAndBorderWaits) {
+  struct SeekCase {
+    const char* name;
+    double startAt;
+    Command command;
+    DWORD advanceMs;
+    PlayGraphState before;  // the state when the position is set
+  };
+  const SeekCase kCases[] = {
+      {"ff", 10, kFFBase, 500, PS_FF},
+      {"rew", 35, kREWBase, 500, PS_REW},
+      {"head border", 1, kREWBase, 500, PS_SystemPause},
+      {"end border", 10, kTail, 0, PS_SystemPause},
+  };
+  for (const SeekCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(OpenPausedAt(v, c.startAt));
+    Give(*v.player, c.command);
+    AdvanceInTicks(v, c.advanceMs);
+    EXPECT_EQ(v.player->State(), c.before);
+    const REFERENCE_TIME target = At(v, 20);
+    v.player->SetPosition(&target);
+    v.Settle();
+    EXPECT_NE(v.player->State(), PS_SystemPause);
+    for (const CPlayGraph::Timer timer : {CPlayGraph::T_SkipForward, CPlayGraph::T_SkipBackward,
+                                          CPlayGraph::T_HeadBorder, CPlayGraph::T_EndBorder})
+      EXPECT_FALSE(v.player->TimerRunning(timer)) << "timer " << static_cast<int>(timer);
+    // Time enough for several jumps, and for the wait at the end to end playback.
+    v.clock.Advance(1000);
+    v.Settle();
+    ASSERT_TRUE(v.player->HasGraph());
+    // Less than the 0.5 s of a single jump.
+    EXPECT_NEAR(v.Position() / 1e7, 20, 0.4);
   }
 }
 
